The SHA-256 test feeds a stream only in pieces of one fixed size, apart from a shorter last piece. The callers of `Sha256` may add bytes in pieces of any size, so a fault that needs a short piece followed by a long one, or an empty piece in mid-stream, would go unnoticed. Please cover streams whose pieces vary in size, including empty ones, against both Qt's digest and the known digests. Also cover two streams that are fed in turn, with one finishing first. A failure should name the split, and a failing split should not hide the others.

`hashed_in_pieces` takes a single `piece` and steps `at` by that amount, so every `add()` in a run has the same size except possibly the last, which `std::min` shortens. The comment at the top of the class promises agreement with Qt for "every way the bytes are split into calls", and the helper cannot deliver that. It cannot express an empty piece either: with `piece` at 0, `at` would never advance and the loop would not end for non-empty data.

This matters because the contract of `Sha256` is that bytes arrive in pieces of any size. A block hash holds back the bytes that do not fill a 64-byte block, and the interesting moments are those where a call meets such a remainder. Fixed sizes reach many of these moments, but never a short call followed by a much longer one, nor an empty call while bytes are probably waiting inside the library.

Take 200 bytes. With a piece of 64, the present helper makes calls of 64, 64, 64 and 8 bytes. If the sizes are the list 1, 64, 63 taken in turn, the calls are 1, 64, 63, 1, 64 and 7 bytes. The first byte stays pending, the 64-byte call completes one block and leaves one byte pending again, and the 63-byte call ends exactly on byte 128. With 5, 200, 51 and 300 bytes of input, the calls are 5, 200, 51, 5 and 39, so one call tops up a started block, covers two more whole blocks and leaves a remainder.

I therefore let the helper take a list of sizes and cycle through it until the data ends. A fixed size is then a list with one element, so the seven existing sizes keep exactly the calls they make now. A second helper for mixed sizes would duplicate the loop for no gain. Random sizes are another option, since the test already has a seeded generator, but a short named pattern is easier to reason about when it fails, and I can choose it to hit the block edges deliberately.

Cycling needs some care. A list made only of zeros would never finish, so every list must contain at least one positive size. Empty input makes no `add()` call at all, as it does now, which keeps the case of a stream finished without data. For empty pieces I use two patterns: 64 and 0 puts the empty call on a block boundary, while 13 and 0 puts it after 13 bytes, in the middle of a block.

The current test loops over the sizes inside the loop over the lengths, and `QVERIFY2` leaves the function at the first failure. One broken split would therefore hide the results of all the others. Making each split a data row solves this: the row name says which split failed, the message only needs the length, and the remaining rows still run. The random bytes are generated again for each row from the same fixed seed, so the rows see identical data, and the extra work is small. The exemption for single-byte pieces above 4096 bytes stays as it is, and I compare against the one-element list so that the mixed pattern starting with 1 still runs at full length.

The known digests deserve a split run too. Agreement with Qt shows that two implementations match, whereas the fixed digests do not depend on either. Hashing each known input in pieces of 1, 64 and 63 ties the mixed split to those constants, and the existing checks, including the one that asks for the digest again, stay in place.

The other gap is two live objects. The helper creates one `Sha256` and finishes it before returning, so two of its streams never overlap. Each object owns its own state, so they should be independent, and a test can pin that down: 300 bytes go into one stream and 1000 into another, 50 at a time in turn. From offset 300 onwards the shorter stream is finished and is asked for its digest before each further piece of the longer one. This also checks that a finished digest holds while the other stream is still being fed.

Nothing here needs a change in `Sha256` itself, because its documented behaviour already promises all of this. The class comment should stop claiming every possible split and say what is really tried: calls of one size, of mixed sizes and of no bytes, and streams running side by side.

@@ -6,7 +6,8 @@
 
 // The hash that decides whether a quarantined file is whole: the system's
 // crypto library must give the known digests, and the same digest as Qt's
-// for every length and every way the bytes are split into calls.
+// for every length tried, whether the bytes come in calls of one size, of
+// mixed sizes or with empty calls between, and with another stream beside it.
 class TestSha256 : public QObject {
     Q_OBJECT
 
@@ -15,11 +16,16 @@
         return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
     }
 
-    static QByteArray hashed_in_pieces(const QByteArray& data, qsizetype piece)
+    // The sizes in pieces are taken in turn, over again until the data ends;
+    // at least one of them must be positive.
+    static QByteArray hashed_in_pieces(const QByteArray& data, const QList<qsizetype>& pieces)
     {
         Sha256 hash;
-        for (qsizetype at = 0; at < data.size(); at += piece)
-            hash.add(QByteArrayView(data.constData() + at, std::min(piece, data.size() - at)));
+        qsizetype size = 0;
+        for (qsizetype at = 0, turn = 0; at < data.size(); at += size, ++turn) {
+            size = std::min(pieces.at(turn % pieces.size()), data.size() - at);
+            hash.add(QByteArrayView(data.constData() + at, size));
+        }
         return hash.hex_result();
     }
 
@@ -45,12 +51,25 @@
         hash.add(input);
         QCOMPARE(hash.hex_result(), digest);
         QCOMPARE(hash.hex_result(), digest); // asked again: the same
+        QCOMPARE(hashed_in_pieces(input, {1, 64, 63}), digest);
     }
 
     // Every length around the block and padding edges, and large buffers,
-    // each split into pieces of sizes that straddle the 64-byte blocks.
+    // each split into pieces of sizes that straddle the 64-byte blocks: one
+    // size throughout, or several in turn, where 0 is an add() of nothing.
+    void everyLengthAndSplitAgreesWithQt_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("pieces");
+        for (const int piece : {1, 7, 63, 64, 65, 1000, 1 << 20})
+            QTest::addRow("pieces of %d", piece) << QList<qsizetype>{qsizetype(piece)};
+        QTest::newRow("1, 64, 63 in turn") << QList<qsizetype>{1, 64, 63};
+        QTest::newRow("5, 200, 51 in turn") << QList<qsizetype>{5, 200, 51};
+        QTest::newRow("empty between blocks") << QList<qsizetype>{64, 0};
+        QTest::newRow("empty inside a block") << QList<qsizetype>{13, 0};
+    }
     void everyLengthAndSplitAgreesWithQt()
     {
+        QFETCH(QList<qsizetype>, pieces);
         QByteArray data(3 * 65536 + 77, Qt::Uninitialized);
         QRandomGenerator generator(20261217);
         for (char& c : data)
@@ -62,14 +81,27 @@
         for (const qsizetype n : lengths) {
             const QByteArray input = data.left(n);
             const QByteArray expected = reference(input);
-            for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(63), qsizetype(64), qsizetype(65),
-                                          qsizetype(1000), qsizetype(1 << 20)}) {
-                if (piece == 1 && n > 4096)
-                    continue;
-                QVERIFY2(hashed_in_pieces(input, piece) == expected,
-                         qPrintable(QStringLiteral("length %1, pieces of %2").arg(n).arg(piece)));
-            }
+            if (pieces == QList<qsizetype>{1} && n > 4096)
+                continue;
+            QVERIFY2(hashed_in_pieces(input, pieces) == expected, qPrintable(QStringLiteral("length %1").arg(n)));
         }
+    }
+
+    // Two streams fed in turn do not mix, even once the shorter is finished.
+    void streamsFedInTurnDoNotMix()
+    {
+        const QByteArray shorter(300, 'a');
+        const QByteArray longer(1000, 'b');
+        Sha256 first;
+        Sha256 second;
+        for (qsizetype at = 0; at < longer.size(); at += 50) {
+            if (at < shorter.size())
+                first.add(QByteArrayView(shorter.constData() + at, 50));
+            else
+                QCOMPARE(first.hex_result(), reference(shorter));
+            second.add(QByteArrayView(longer.constData() + at, 50));
+        }
+        QCOMPARE(second.hex_result(), reference(longer));
     }
 };
 
